On Windows, the checks made before a run do not know a device when they see one. A trace or report sent to a serial port or to the console is not refused as a device, two outputs that both go to NUL are rejected as the same file, and one port written as com3 and COM3 can pass as two. On Windows, reserved device names, and names behind the \\.\ prefix, should get the treatment devices already get elsewhere: refused as outputs, with NUL allowed and shareable, and matched regardless of spelling. Behaviour on other systems must stay as it is.

The checks rest on `Identity`, and its `characterDevice` flag is set only from `stat`, inside the `#ifndef _WIN32` half of `Identify`. The Windows half sets `exists` and `directory` and nothing more, so `characterDevice` keeps its default of false for any path there. The comment on the struct more or less admits this when it says that a path on Windows keeps only its canonical text and the defaults. Whatever depends on the flag is therefore inactive on Windows.

That has three consequences. The header promises that an output which is a terminal or other device is refused, with the null and full devices excepted, and on Windows the refusal cannot fire because the flag is never true. The exception cannot fire either, since the test for two outputs reads `!(id.characterDevice && HarmlessDevice(id))`. Finally, `Same` falls through to comparing `canonical`, which knows nothing about the different spellings of one device.

Take `--trace NUL --report NUL` on Windows. Both paths get the same canonical text, so `Same` returns true. With `characterDevice` false the exception does not apply, and the second output fails with "--report NUL is the same file as --trace NUL". The equivalent command with `/dev/null` passes on POSIX, as the comment beside that test says. With the new lines both identities have `characterDevice` true and the device name "NUL", `HarmlessDevice` returns true, and the pair is accepted.

Now take two ports given as `com3` and `COM3`. Their canonical texts probably keep the case the user typed, so today they compare as different and the run would go on to open one port twice. With the new lines both give the device name "COM3", and `Same` returns true. `COM3:` and `\\.\COM3` reduce to that name as well. The command line passes its named ports to `CheckDistinctPorts`, so this is a mistake a user can really make there.

The question is how to recognise a device on Windows. I could open the path and ask the system for its file type, but opening a serial port can change its control lines, and these checks are meant to run before anything is opened. The name is enough, because Windows itself decides by name whether a path goes to a device. Reading the name also gives the same answer when the port is unplugged, which suits a check of the command line.

So `DeviceNameOf` normalises the text: upper case, forward slashes turned into backslashes, and the `\\.\` prefix taken off. Behind that prefix any single name counts as a device. If another backslash follows, as in `\\.\C:\trace.txt`, the path leads on to something else, and the function returns an empty string so that the path is treated as a file as before. Without the prefix, one trailing colon is dropped and the rest must be a reserved name.

The reserved names are NUL, CON, CONIN$, CONOUT$, AUX and PRN, plus COM and LPT followed by one digit from 1 to 9. COM10 is deliberately left out, because without the prefix Windows treats that text as an ordinary file name. If I listed it, a legitimate output file would be refused. `\\.\COM10` is still recognised through the prefix. A bare `COM10` keeps the canonical comparison it has now, and so does a reserved name with a folder or an extension, since Windows versions differ on whether those still reach the device.

I store the result in the identity as `deviceName` instead of inventing a number for `rdev`. A string is what Windows really gives us, and it stays empty on POSIX. That lets `HarmlessDevice` test for "NUL" without a preprocessor branch: on POSIX the comparison is always false and the existing loop over `/dev/null` and `/dev/full` decides. On Windows the loop finds no device under those names, so every device except NUL counts as one that matters.

In `Same` the two platforms do need separate branches, because on POSIX two devices must go on matching by `rdev`, and their empty device names would all compare equal. I put the Windows comparison under `#ifdef _WIN32` and the whole `exists` block under `#else`. The POSIX lines inside that block keep their conditions and order. On Windows, a pair in which at most one side is a device still goes to the canonical text, which is what happens to it today.

One result will be noticed by someone who relies on the gap. Sending a report to `CON` on Windows to read it on the console is not stopped as a device today, and it will be refused from now on. That is what the header promises and what already happens to a terminal on POSIX, so I think it is right. An output that names the same port as `--port` should also be refused as a device, probably before it is compared with the inputs, so the message for that case may change on Windows while the refusal does not.

Some comments have to change along with the behaviour. The description of `Identity` must stop saying that Windows paths have only defaults, the one above `Same` must mention device names, and the note in `HarmlessDevice` that no device is harmless where `/dev/null` is missing would be false once NUL is accepted. The comment on shared outputs gets NUL beside its `/dev/null` example. The only new header is `<cctype>`, for `std::toupper`, called through `unsigned char` so that a byte above 127 in a path is safe.

Windows tests should pin the three outcomes through the public functions. NUL given twice as an output passes, also as `nul` and `\\.\NUL`. `COM3`, `\\.\COM12` and `CON` are refused as outputs, while `COM10` without the prefix and `console.txt` are accepted. `com3` with `\\.\COM3` is reported as one device, and `COM3` with `COM4` is not. On POSIX, a file named `NUL` or `COM3` in the working folder should still be accepted as an ordinary output, which shows that the name rules stay on their own platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "job/output_check.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -14,14 +15,44 @@
 
 namespace {
 
-// What a path resolves to, for Same to compare. A path that stat fails on, or any path on Windows,
-// keeps only its canonical text and the zero and false defaults.
+// What a path resolves to, for Same to compare. A path that stat fails on keeps only its canonical
+// text and the zero and false defaults. On Windows a device is known by its name alone, and the
+// numbers (device, inode, rdev) and the fifo flag keep their defaults for every path.
 struct Identity {
   bool exists = false;
   unsigned long long device = 0, inode = 0, rdev = 0;
   bool characterDevice = false, fifo = false, directory = false;
   std::string canonical;  // for files not made yet
+  std::string deviceName;  // "COM3", "NUL": set on Windows only, and only for a device
 };
+
+#ifdef _WIN32
+// The names Windows takes for a device when they stand alone. COM10 and above are not among them:
+// without the "\\.\" prefix they name a plain file.
+bool IsReservedDeviceName(const std::string& upper) {
+  for (const char* name : {"NUL", "CON", "CONIN$", "CONOUT$", "AUX", "PRN"})
+    if (upper == name) return true;
+  const bool numbered = upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+  return numbered && upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The device `path` names, so that "com3", "COM3:" and "\\.\COM3" all give "COM3"; "" when it
+// names none. Only the text is read: opening a port to ask what it is could disturb the device
+// behind it.
+std::string DeviceNameOf(const std::string& path) {
+  std::string name;
+  for (const char c : path)
+    name += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string prefix = "\\\\.\\";
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    name.erase(0, prefix.size());
+    // Any single name behind the prefix is a device; "\\.\C:\trace.txt" leads on to a file.
+    return name.find('\\') == std::string::npos ? name : std::string();
+  }
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return IsReservedDeviceName(name) ? name : std::string();
+}
+#endif
 
 // The canonical text is always filled, even for a path that exists, so that it can serve when
 // either side of a comparison is missing. stat follows links, so a link and its target get the
@@ -48,30 +79,37 @@
     id.directory = S_ISDIR(st.st_mode);
   }
 #else
+  // The name decides, whether or not such a port is plugged in now.
+  id.deviceName = DeviceNameOf(path);
+  id.characterDevice = !id.deviceName.empty();
   id.exists = std::filesystem::exists(path, ec);
   id.directory = std::filesystem::is_directory(path, ec);
 #endif
   return id;
 }
 
-// Two device nodes match by the device they stand for (rdev), so two names of one port match.
-// Other existing files match by device and inode. If either side is missing, or on Windows, the
-// canonical text decides.
+// Two device nodes match by the device they stand for (rdev, on Windows the device name), so two
+// names of one port match. Other existing files match by device and inode. If either side is
+// missing, or on Windows unless both are devices, the canonical text decides.
 bool Same(const Identity& a, const Identity& b) {
+#ifdef _WIN32
+  if (a.characterDevice && b.characterDevice) return a.deviceName == b.deviceName;
+#else
   if (a.exists && b.exists) {
-#ifndef _WIN32
     if (a.characterDevice && b.characterDevice) return a.rdev == b.rdev;
     return a.device == b.device && a.inode == b.inode;
+  }
 #endif
-  }
   return a.canonical == b.canonical;
 }
 
 // The null and full devices take any amount of output and are no device of
 // anyone's; every other device may be a port or somebody's terminal.
 bool HarmlessDevice(const Identity& id) {
+  // NUL is the null device of Windows; elsewhere the device name is empty.
+  if (id.deviceName == "NUL") return true;
   // The rdev is compared with what /dev/null and /dev/full are when stat'd now. Where they do not
-  // exist, no device counts as harmless.
+  // exist, no other device counts as harmless.
   for (const char* name : {"/dev/null", "/dev/full"}) {
     const Identity d = Identify(name);
     if (d.exists && d.characterDevice && d.rdev == id.rdev) return true;
@@ -102,7 +140,8 @@
         return error = name + " is the same file as " + inputs[j].option + " " + inputs[j].path,
                false;
     // The harmless-device exception lets several outputs share /dev/null, e.g. --trace /dev/null
-    // --report /dev/null passes. Two outputs on one real file fail.
+    // --report /dev/null passes, and so does NUL given twice on Windows. Two outputs on one real
+    // file fail.
     for (std::size_t j = 0; j < i; ++j)
       if (Same(id, outIds[j]) && !(id.characterDevice && HarmlessDevice(id)))
         return error = name + " is the same file as " + outputs[j].option + " " + outputs[j].path,
